Filled images with a radial fill method (Radial90, Radial180, Radial360) are drawn as a horizontal bar today: a partly full Radial360 timer shows a strip growing from the left, and fillClockwise has no effect. Since Radial360 is the default method, this is easy to hit. Radial images should show the sector that their fill amount covers, with the picture cropped and not squeezed, respecting fillClockwise and fillOrigin. Origins 0 to 3 mean bottom, right, top, left for Radial360; bottom, left, top, right for Radial180; and lower left, upper left, upper right, lower right for Radial90. Horizontal, vertical, empty and full fills must look as they do now.

The image branch of the interface walk handles a Filled image by asking whether fillMethod is Vertical and treating everything else as horizontal. FillMethod has five values, and three of them are radial: Radial90, Radial180 and Radial360. All three land in the else branch, which narrows the quad and its uv rectangle by the fill fraction. The branch reads fillOrigin only to compare it with 1, and it does not read fillClockwise at all.

This matters more than a rare enum value would. Image declares Radial360 as the default for fillMethod, and its header comment names radial timers as a use of Filled images. An author who sets the type to Filled and leaves the method alone therefore gets a horizontal bar with no warning. The result looks plausible enough to pass for a styling choice, so the mistake is hard to spot from the screen.

Take an image covering 0 to 100 pixels in both directions, with Radial360, fillOrigin 0, fillClockwise true and fillAmount 0.25. The present lines compute f as 0.25, find fromEnd false, and shrink the width to 25 and uv.width to 0.25. What reaches Quad is a strip from x 0 to x 25 at the full height of 100. The expected picture is the lower left quarter, which a hand sweeps when it starts at the bottom and moves clockwise.

A sector cannot be expressed as one rectangle with one uv rectangle, so Quad cannot draw it, however its arguments are chosen. The mesh source path already shows the alternative: triangles can go into scratch_ and then through Vertices with a texture and a clip. I use the same route for radial images. Batching and clipping then work as they do for other graphics, and no new member function has to be declared.

For the geometry I split the fill into quarter turns. Radial360 has four, Radial180 has two and Radial90 has one. Each quarter covers a rectangular cell with the pivot at one corner, so it is described by three points: where the quarter starts, the corner opposite the pivot, and where it ends. Up to half a quarter, one triangle is enough. Beyond that, the first triangle reaches the corner and a second one continues along the next side.

The moving edge is placed with a tangent. In the first half of a quarter, the point lies on the side from the start to the corner, at the tangent of the swept angle. In the second half it lies between the end and the corner, at the tangent of the remaining angle. Since the argument never exceeds an eighth of a turn, the tangent stays at about 1 or below, and the division by zero that a general ray against the rectangle would need to guard against does not arise.

All points live in a unit square and are mapped to the rectangle only when a vertex is made. The same unit point yields both the pixel position and the uv, so the picture is cropped and cannot be squeezed. It also means that angles are measured in the stretched square. On an image 200 wide and 100 high, the edge still passes through a corner halfway through each quarter, which keeps progress even from side to side.

Quad already contains that mapping, written out four times with the v flip. I move it into one helper that takes a place in the unit square, and Quad calls it for its four corners. Multiplying the width by 0 or 1 and adding x gives the same values as xMin and xMax, so its vertices do not change. The alternative is a second copy of the 1 - v rule in the radial code, where the two could drift apart.

With the new lines, the example at 0.25 gives exactly one quarter of four. The triangles are (50, 50), (0, 0), (50, 0) and (50, 50), (0, 50), (0, 0), which together make the lower left quarter. The corner at (0, 0) gets uv (0, 1) and the pivot gets (0.5, 0.5), so the lower left part of the picture appears at its normal scale. With fillClockwise false, the path is walked backwards and the lower right quarter is drawn.

A second example checks the boundary inside a quarter. For Radial90 with fillOrigin 0, fillClockwise true and fillAmount 0.5 on an image 200 by 100, the present code draws the left 100 pixels. The new code takes the single triangle path, because 0.5 is not above half a quarter. It yields (0, 0), (200, 100), (0, 100), the half above the diagonal. The point at x 200 comes from a tangent in float, so a comparison needs a small tolerance.

The origin numbers need a decision, because the fill code distinguishes only 1 from everything else. I follow the numbering that is customary for these three fill methods, which authored screens probably use too. Its one oddity is that Radial360 counts its sides anticlockwise while the other two count clockwise, so each sweep carries its own step. An origin outside 0 to 3 wraps around by its low two bits, which keeps the table index valid for any int, including negative ones.

Winding deserves care. Quad emits its corners counterclockwise, and a clockwise sweep would naturally produce triangles of the opposite winding. The renderer probably does not cull interface triangles, but that would have to be checked, and depending on it is unnecessary. Swapping the last two vertices when fillClockwise is true keeps both directions wound like a quad, at no real cost.

Both ends of the range stay as they are. The test for a fill of zero or less moves ahead of all the methods, so an empty image still draws nothing. A full radial image skips the sector code and falls through to the horizontal branch, where a fraction of 1 leaves the rectangle and uv whole. It stays one quad of six vertices, even though four quarters would cover the same area. Horizontal and Vertical get no sweep and keep their arithmetic.

Tests should pin down the quarter fill of Radial360 in both directions, one case for each of the other two methods, and a fill above half a quarter, so that the second triangle is exercised. For each method, origin 1 is worth checking, because that is where the numbering differs between them. Comparing the summed triangle area at symmetric amounts such as 0.25 or 0.5 catches gaps and overlaps cheaply. A full radial image should still give six vertices, and an empty one none.

@@ -2,7 +2,8 @@
  * Walks the current scene, then the canvases, then the local ad network, and flattens them into
  * plain vertices and draw records. Later interface quads paint over earlier ones, so the order of
  * the calls in Build matters. Text, images, labels and ad panels end in Quad, which fills scratch_
- * and passes it on to Vertices; registered mesh sources fill scratch_ directly. Vertices moves
+ * and passes it on to Vertices; registered mesh sources and partly filled radial images put their
+ * triangles into scratch_ directly. Vertices moves
  * scratch_ into the list and leaves it empty for the next user. Interface positions grow upwards
  * from the lower left while texture rows run from the top, hence the v flips along the way.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
 
 #include "platform/anim/ParticleSystem.h"
@@ -51,6 +53,80 @@
 // once both are known to exist.
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The interface vertex at a place of the rectangle, where (0, 0) is its lower left corner and
+// (1, 1) its upper right one. Pictures are uploaded top row first, so a v that grows upwards reads
+// 1 - v.
+ColorVertex UiVertex(const Rect& r, const Rect& uv, Color c, Vector2 at) {
+  return {{r.x + r.width * at.x, r.y + r.height * at.y, 0},
+          c,
+          {uv.x + uv.width * at.x, 1 - (uv.y + uv.height * at.y)}};
+}
+
+// The edge middles and corners of the unit square, clockwise from the middle of the bottom edge.
+// Two places further on is the same spot after a quarter turn.
+const Vector2 kRim[8] = {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}};
+
+// How a radial fill runs for fillOrigin 0, in places of kRim. Each quarter turn covers a cell with
+// the pivot in one corner and takes three entries of the path: where it starts, the corner
+// opposite the pivot and where it ends, which is also the start of the next.
+struct RadialSweep {
+  int quarters;    // quarter turns in a full fill
+  int pivot;       // -1 for the centre of the square
+  int originStep;  // places from one fillOrigin to the next
+  int path[9];     // clockwise; 2 * quarters + 1 entries are used
+};
+
+// Null for the methods that are not radial. The origins are bottom, right, top, left for a full
+// circle, bottom, left, top, right for a half, and lower left, upper left, upper right, lower right
+// for a quarter; so the full circle counts them anticlockwise and the others clockwise.
+const RadialSweep* RadialSweepOf(FillMethod method) {
+  static constexpr RadialSweep quarter{1, 1, 2, {3, 5, 7}};
+  static constexpr RadialSweep half{2, 0, 2, {1, 3, 4, 5, 7}};
+  static constexpr RadialSweep full{4, -1, 6, {0, 1, 2, 3, 4, 5, 6, 7, 0}};
+  switch (method) {
+    case FillMethod::Radial90:
+      return &quarter;
+    case FillMethod::Radial180:
+      return &half;
+    case FillMethod::Radial360:
+      return &full;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the sector that the image's fill amount covers. Angles are measured with each cell
+// stretched to a square, so the moving edge passes a cell's corner halfway through its quarter
+// whatever the shape of the rectangle.
+void AppendRadial(std::vector<ColorVertex>& out, const RadialSweep& sweep, const Image& image,
+                  const Rect& r, Color c) {
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  // The low two bits wrap an origin outside 0..3 back into it.
+  int turn = (image.fillOrigin & 3) * sweep.originStep;
+  int last = 2 * sweep.quarters;
+  auto rim = [&](int place) { return kRim[(place + turn) % 8]; };
+  // Anticlockwise is the same path walked from its other end.
+  auto path = [&](int i) { return rim(sweep.path[image.fillClockwise ? i : last - i]); };
+  Vector2 pivot = sweep.pivot < 0 ? Vector2(0.5f, 0.5f) : rim(sweep.pivot);
+  // A clockwise sweep swaps the outer two vertices, so both directions are wound as Quad's are.
+  auto tri = [&](Vector2 a, Vector2 b) {
+    for (Vector2 at : {pivot, image.fillClockwise ? b : a, image.fillClockwise ? a : b})
+      out.push_back(UiVertex(r, {0, 0, 1, 1}, c, at));
+  };
+  // A fill of 0.3 over four quarters is 1.2: one whole quarter and a fifth of the next.
+  float left = image.fill() * static_cast<float>(sweep.quarters);
+  for (int q = 0; q < sweep.quarters && left > 0; ++q, left -= 1) {
+    float part = std::min(left, 1.0f);
+    Vector2 from = path(2 * q), corner = path(2 * q + 1), to = path(2 * q + 2);
+    if (part <= 0.5f) {
+      tri(from, from + (corner - from) * std::tan(part * kQuarterTurn));
+    } else {
+      tri(from, corner);
+      tri(corner, to + (corner - to) * std::tan((1 - part) * kQuarterTurn));
+    }
+  }
 }
 
 }  // namespace
@@ -192,11 +268,8 @@
 // on entry.
 void FrameBuilder::Quad(DrawList& out, Rect r, Rect uv, Color c, const std::string& texture,
                         const std::optional<Rect>& clip) {
-  // Pictures are uploaded top row first, so a v that grows upwards reads 1 - v.
-  ColorVertex v0{{r.xMin(), r.yMin(), 0}, c, {uv.xMin(), 1 - uv.yMin()}};
-  ColorVertex v1{{r.xMax(), r.yMin(), 0}, c, {uv.xMax(), 1 - uv.yMin()}};
-  ColorVertex v2{{r.xMax(), r.yMax(), 0}, c, {uv.xMax(), 1 - uv.yMax()}};
-  ColorVertex v3{{r.xMin(), r.yMax(), 0}, c, {uv.xMin(), 1 - uv.yMax()}};
+  ColorVertex v0 = UiVertex(r, uv, c, {0, 0}), v1 = UiVertex(r, uv, c, {1, 0});
+  ColorVertex v2 = UiVertex(r, uv, c, {1, 1}), v3 = UiVertex(r, uv, c, {0, 1});
   scratch_.insert(scratch_.end(), {v0, v1, v2, v0, v2, v3});
   Vertices(out, texture, clip);
 }
@@ -241,11 +314,20 @@
     } else if (auto* image = dynamic_cast<Image*>(&g)) {
       std::string texture = image->sprite.empty() ? kWhiteTexture : image->sprite;
       Rect r = screen, uv{0, 0, 1, 1};
-      // The quad and its uv are cut by the same fraction, so the picture is cropped instead of
-      // squeezed. For a vertical fill of 0.25 from the end, a quad 100 high moves up 75 and keeps
-      // 25, with uv.y at 0.75 and uv.height at 0.25.
       if (image->type == ImageType::Filled) {
         float f = image->fill();
+        if (f <= 0) continue;
+        // A radial image short of full is a sector, which no single quad can show. A full one is
+        // the whole picture, and the cut below leaves it whole.
+        const RadialSweep* sweep = RadialSweepOf(image->fillMethod);
+        if (sweep && f < 1) {
+          AppendRadial(scratch_, *sweep, *image, screen, color);
+          Vertices(out, texture, item.clip);
+          continue;
+        }
+        // The quad and its uv are cut by the same fraction, so the picture is cropped instead of
+        // squeezed. For a vertical fill of 0.25 from the end, a quad 100 high moves up 75 and
+        // keeps 25, with uv.y at 0.75 and uv.height at 0.25.
         bool fromEnd = image->fillOrigin == 1;
         if (image->fillMethod == FillMethod::Vertical) {
           if (fromEnd) r.y += r.height * (1 - f), uv.y = 1 - f;
@@ -256,7 +338,6 @@
           r.width *= f;
           uv.width = f;
         }
-        if (f <= 0) continue;
       }
       Quad(out, r, uv, color, texture, item.clip);
     } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
